Typing a test transmission period with a gap in it stores the wrong values in the panel data. If the day is "01", the hour is a single 2 followed by an empty place, and the minutes are "03", the digits slide together and the panel gets 0 days, 12 hours, 3 minutes. In a six-place entry, days, hours and minutes should each keep their own digits. Shorter entries should be stored as they are today.

WriteHalkTestPeriod takes the typed digits as one string. It removes every blank, pads the result on the left with zeros to six characters, and then stores the first three pairs as three bytes. This is right when the blanks are at the front, because the padding replaces exactly what was removed. It is wrong when a blank sits further in: removing it moves all the digits before it one place to the right, so they cross the boundary between days, hours and minutes. HalkTestPeriodMask uses the optional place 9 for all six positions, so an edit with an unfilled place probably delivers such a blank.

Take the six characters "012 03", meaning day 01, hour 2 and minute 03. At present the blank goes, "01203" is padded to "001203", and the bytes become 0x00, 0x12 and 0x03. The result is a valid-looking period that the user did not type. With each pair handled separately, "01", "2 " and "03" become "01", "02" and "03", and the bytes are 0x01, 0x02 and 0x03.

The positions carry meaning only when the text has all six places, so I apply the pairwise rule to exactly that length. A shorter text such as "12345" does not say which place is missing. For it I keep the present rule, which gives "012345" and the bytes 0x01, 0x23 and 0x45. Text longer than six characters also stays on that path, and the storing loop still uses only the first three pairs. I considered replacing each blank with a zero in place, which would be shorter, but it would turn "2 " into 20 hours. Padding inside the pair reads a lone digit as units, which matches what the left padding already does for the whole text.

I put the normalisation in a small local function that returns at least six digits, so WriteHalkTestPeriod keeps only the bounds check and the storing. The loop that calls Location for all three bytes still runs before the first SetByte, so a location outside the image still stops the operation with nothing written. The stored form does not change either: each byte still takes its value from two digits through HexValue. The comment about dropped blanks has to change, since it describes the joined treatment as the only one.

A test should write "012 03" and expect 0x01, 0x02, 0x03, and write "12 345" and expect 0x12, 0x03, 0x45, where the present code gives 0x01, 0x23, 0x45. It should also pin the results that stay: " 12345" and "12345" both give 0x01, 0x23, 0x45, and six blanks give three zero bytes. An empty pair in the middle deserves a case too: "01  03" should give 0x01, 0x00, 0x03, whereas today it gives 0x00, 0x01, 0x03.

@@ -44,6 +44,29 @@
 
 bool OptionBit(int bit) { return (FieldRef::Param(opcje_mon).Byte() >> bit) & 1; }
 
+// The digits of a typed test period: days, hours and minutes, two each. The result has at least
+// six characters and no blanks.
+QString TestPeriodDigits(const QString& typed)
+{
+    constexpr int kPlaces = 6;
+    if (typed.size() != kPlaces) {
+        // The places are not all there, so nothing tells which one is missing: the digits are
+        // taken as one number and filled with zeros on the left.
+        QString digits = typed;
+        digits.remove(u' ');
+        return digits.rightJustified(kPlaces, u'0');
+    }
+    // With all six places a blank is a place left empty. Each pair is filled by itself, so that a
+    // blank in one does not move the digits of another.
+    QString digits;
+    for (int i = 0; i < kPlaces; i += 2) {
+        QString pair = typed.mid(i, 2);
+        pair.remove(u' ');
+        digits += pair.rightJustified(2, u'0');
+    }
+    return digits;
+}
+
 // The Telim hint over a dashed code cell.
 void AddTelimHint(CellCodec& c)
 {
@@ -142,12 +165,10 @@
 
 void WriteHalkTestPeriod(const QString& digits)
 {
-    // Blanks are dropped and missing digits filled with zeros on the left, so each byte gets a
-    // full pair. "12345" becomes "012345" and is stored as 0x01, 0x23, 0x45; digits beyond the
-    // sixth are ignored.
-    QString t = digits;
-    t.remove(u' ');
-    while (t.size() < 6) t.prepend(u'0');
+    // Each byte gets a full pair. "12345" becomes "012345" and is stored as 0x01, 0x23, 0x45;
+    // "012 03" becomes "010203", the hour keeping its own digit. Digits beyond the sixth are
+    // ignored.
+    const QString t = TestPeriodDigits(digits);
     for (int i = 0; i < 3; ++i) HalkTestPeriodByte(i).Location(); // every byte inside before any is written
     for (int i = 0; i < 3; ++i) HalkTestPeriodByte(i).SetByte(0, uint8_t(HexValue(t.mid(2 * i, 2)) & 0xFF));
 }
